When the main window is closed on a second monitor, the next start does not bring it back there. Its stored position is checked against a single screen that begins at zero, so a window left on a monitor to the right or left of it is moved onto that screen. Players with several monitors have to drag the window back every run.

The window should open on the monitor that shows most of it at its stored position, wholly visible there if it fits. If no connected monitor shows any of it, it should open on the primary one. With one monitor starting at zero, nothing should change.

Form_Load takes the stored position, or the window's own Left() and Top() where the store has none, and passes each coordinate through onScreen with one size from ScreenSizeTwips(). onScreen treats the screen as running from 0 to that size on each axis. A coordinate past the size, or one that puts the window's far edge below 0, is replaced by the middle, and anything else is clamped between 0 and the screen size less the window size. The whole desktop is therefore taken to be one rectangle at the origin.

That assumption fails as soon as there is a second monitor. Take two screens of 1920 by 1080 pixels side by side, at 15 twips a pixel, so each is 28800 by 16200 twips and the second begins at 28800. A window 6000 twips wide, left at 30000 on the second screen, is a perfectly good position. Today 30000 is greater than 28800, so onScreen returns (28800 - 6000) / 2, which is 11400, and the window lands in the middle of the first screen. Form_Unload saves Left() and Top() and probably records 30000 correctly, so it is the load that loses the place.

The fix has two parts. First I choose the screen that shows the largest area of the window at its stored position, and then I let onScreen place the window along each axis of that screen, which now has a start as well as an extent. For the example, the overlap with the primary screen is zero and the second screen shows the full 6000 twips of width, so onScreen gets a start of 28800 and an extent of 28800. The position 30000 is inside that range, and the window stays where the player left it.

A simpler idea is to clamp against the bounding rectangle of all screens, since onScreen could then stay nearly as it is. I reject it because monitors of different heights leave corners of that rectangle that no screen covers, and a window could open there unseen. Choosing one real screen also settles the straddling case. With the same two screens, a window at 27000 shows 1800 twips on the first and 4200 on the second. Today it is pulled back to 22800, whereas the new code picks the second screen and moves it to 28800, just far enough to be whole.

The units need care. QScreen reports geometry in Qt's pixels, while the form works in twips, and I do not want to write a conversion factor into this file. ScreenSizeTwips() describes a screen that is probably the primary one, so dividing it by primaryScreen()'s pixel size gives the factor for each axis. The same factors then convert every screen's origin and size. The primary screen's own size comes back as exactly what ScreenSizeTwips() says, so a single screen at the origin is measured as it is now. If Qt has no primary screen, or one of empty size, the division makes no sense, and I fall back to the rectangle used today.

The stored coordinates are 32-bit and may hold anything, and onScreen already takes a qint64 so that adding the window's size cannot overflow. A QRect for the window would lose that protection, because its right edge is an int. I therefore work out the overlap by hand in qint64, and use QRect only for the screens, whose sizes are sane.

When no screen shows any part of the window, for example because its monitor has been unplugged, the primary screen stays the choice. onScreen then treats each axis separately, as it does today: an axis on which the window is wholly off is centred, and the other is only clamped. A tie also goes to the primary screen, since another one has to show strictly more.

The height used to choose the screen has to be the height used to place the window, so I compute it once as the larger of Height() and StandardHeight, because every run starts in the standard view. The width is also read once, before the window moves. Negative coordinates now matter for a screen to the left of the primary or above it. I still have to check that the settings store returns them unchanged, although onScreen already allows for positions below 0.

A test should pin down the single-screen results first: a position inside, one partly off, one wholly off and one near the 32-bit limit, all giving what they give now. With two screens it should cover the window at 30000, the straddling one at 27000, a screen with a negative origin, and a position that no screen covers. That second group needs a platform plugin set up with two screens, so it probably belongs in a separate test run.

@@ -12,21 +12,60 @@
 #include "ui/after_show.h"
 #include "ui/services.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
-// Where the window starts along one axis of the screen, all in twips. A
-// position that leaves the window wholly off the screen (stored on a larger
+// The screen, in twips, that shows most of a window of this size at this
+// position; the primary one when none shows any of it.
+QRect screenShowing(qint64 left, qint64 top, QSize window)
+{
+    const QSize twips = ScreenSizeTwips();
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->size().isEmpty())
+        return QRect(QPoint(0, 0), twips);
+    // Every screen is measured as ScreenSizeTwips measures the primary one.
+    const qreal perX = qreal(twips.width()) / primary->size().width();
+    const qreal perY = qreal(twips.height()) / primary->size().height();
+    const auto inTwips = [perX, perY](const QRect& area) {
+        return QRect(qRound(area.x() * perX), qRound(area.y() * perY),
+                     qRound(area.width() * perX), qRound(area.height() * perY));
+    };
+    // A stored position may be any 32-bit number, so its far edge is wider.
+    const auto shownOn = [left, top, window](const QRect& area) {
+        const qint64 across = std::min<qint64>(left + window.width(), area.x() + area.width())
+                              - std::max<qint64>(left, area.x());
+        const qint64 down = std::min<qint64>(top + window.height(), area.y() + area.height())
+                            - std::max<qint64>(top, area.y());
+        return std::max<qint64>(0, across) * std::max<qint64>(0, down);
+    };
+    QRect best = inTwips(primary->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = inTwips(screen->geometry());
+        if (shownOn(area) > shownOn(best))
+            best = area;
+    }
+    return best;
+}
+
+// Where the window starts along one axis of the screen, all in twips: the
+// screen runs from `start` for `extent`. A position that leaves the window
+// wholly off the screen (stored on one since unplugged, or on a larger
 // one, say) puts it in the middle; one that leaves it partly off, as a small
 // view stored near the bottom does once the window opens in the standard
 // view, moves it just far enough to show it whole. On a screen too small for
 // it, its top or left edge shows.
-int onScreen(qint64 position, int size, int screen)
+int onScreen(qint64 position, int size, int start, int extent)
 {
-    if (position > screen || position + size < 0)
-        position = (screen - size) / 2;
-    return static_cast<int>(std::max<qint64>(0, std::min<qint64>(position, screen - size)));
+    if (position > start + extent || position + size < start)
+        position = start + (extent - size) / 2;
+    return static_cast<int>(std::max<qint64>(start, std::min<qint64>(position, start + extent - size)));
 }
 }
 
@@ -45,10 +84,13 @@
             MsgBox(text, MsgBoxStyle::Exclamation, productCaption());
         });
     }
-    const QSize screen = ScreenSizeTwips();
+    const qint64 left = stored.left.value_or(Left());
+    const qint64 top = stored.top.value_or(Top());
     // Every run starts in the standard view.
-    SetTop(onScreen(stored.top.value_or(Top()), std::max(Height(), StandardHeight), screen.height()));
-    SetLeft(onScreen(stored.left.value_or(Left()), Width(), screen.width()));
+    const QSize size(Width(), std::max(Height(), StandardHeight));
+    const QRect screen = screenShowing(left, top, size);
+    SetTop(onScreen(top, size.height(), screen.y(), screen.height()));
+    SetLeft(onScreen(left, size.width(), screen.x(), screen.width()));
     app.round.idle();
 }
 
